The map list expands every project as its maps arrive, each time the dialog opens. A user with many projects who collapses the ones they do not need has to do it again at the next opening, and on a small screen that means a lot of scrolling. Projects the user collapsed should stay collapsed when the list is opened again during the same program run, until they are expanded again. The project of the open map may still expand to show that map. Projects of the same name in different workspaces must not affect each other.

The cause is in syncTree. For every model item with a parent it calls tree_->Expand(parent) unconditionally, so a project is expanded as soon as its first map is appended. That is a good default, because the maps become visible while the list loads. But the dialog keeps no record of what the user did with the tree: the constructor binds only the activation event of tree_, and nothing listens for a collapse. Each new dialog therefore starts with every project that has maps expanded.

The state has to outlive the dialog, so a member of CMapListDialog would not help even if the class had one. I keep it in a function-local static set in the anonymous namespace, built on first use. The program already treats its map lists in a similar way: g_PrjMapLists is a single cache that is kept between openings. Writing the state to the settings would also carry it over a restart, but that adds a stored value for a small convenience, and the need is only for the current run.

The set needs a key that identifies a project. The name alone is not enough, because PrjMapLists.h is explicit that a new workspace can hold a different project of the same name. GetWorkspace returns the folder with its final "/", so that folder followed by the project name is unique per project. With this key I do not have to clear anything when the workspace changes, and going back to the earlier workspace finds its collapsed projects again.

To fill the set I bind wxEVT_TREE_ITEM_COLLAPSED and wxEVT_TREE_ITEM_EXPANDED on tree_. The alternative is to walk the tree when the dialog ends and record what is collapsed, but the dialog can end through OK or Cancel, and projects that are still queued have no children then, so they would look collapsed although the user never touched them. The events avoid both problems, because they record a change at the moment it happens. Both handlers call Skip, so any other handler still receives the event.

The handlers need the model index of a tree item, which is the lookup that onOk does with itemIndex_C. I move it into one helper, modelIndexOf, and let onOk use it. The result for OK is unchanged: an invalid item, the hidden root or an item without data still gives -1, and an item with data gives its index. In the handlers, -1 is ignored.

Take the workspace "/w/" with the projects "Alps" and "Tour", where the user collapses "Alps" and closes the dialog. Under the present code the next dialog appends the first map of "Alps" and calls Expand, so the project is expanded again. With the change, the collapse stores "/w/Alps", the next syncTree finds that key and skips Expand, and "Alps" shows only its own line. "Tour" has no key and expands as before. If the user then expands "Alps", the key is erased and the following opening expands it too. A project "Alps" in "/x/" has the key "/x/Alps" and is not affected.

The expanded event also arrives for expansions that the program makes. For the Expand call in syncTree this is harmless, because it runs only for projects that are not in the set. Selecting the open map probably expands its project as well, since wxTreeCtrl makes the parents of a visible item visible. In that case the project is forgotten as collapsed, which matches what the user sees on the screen. I accept this, because hiding the open map would be worse than losing that one collapse. The handlers must be bound before the first syncTree in the constructor, so that these events are not missed.

A test should collapse a project other than the open one, build a second dialog, run the fill to its end and check that this project is collapsed while another is expanded. It should then expand the project and check a third dialog. A further case should use the same project name in a second workspace. Because the set lives as long as the process, a test that collapses a project should expand it again before it finishes, or use its own workspace folder.

@@ -7,6 +7,9 @@
 #include "app/handheld/dialogs/CMapListDialog.h"
 
 #include <wx/utils.h>
+
+#include <set>
+#include <string>
 
 #include "app/handheld/wxbase/CIconButton.h"
 #include "app/handheld/wxbase/HhLook.h"
@@ -22,6 +25,24 @@
     explicit itemIndex_C(int index) : index(index) {}
     const int index;
 };
+
+// The model index a tree item carries; -1 for no item and for an item without data.
+int modelIndexOf(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+    const auto* data = id.IsOk() ? dynamic_cast<const itemIndex_C*>(tree.GetItemData(id)) : nullptr;
+    return data ? data->index : -1;
+}
+
+// The projects left collapsed, kept between openings of the dialog until the program ends.
+std::set<std::u16string>& collapsedPrjs() {
+    static std::set<std::u16string> keys;
+    return keys;
+}
+
+// A project's key in collapsedPrjs: its folder path, so that a project of the same name in
+// another workspace is another project.
+std::u16string prjKey(const MapListModel_C::item_S& prjItem) {
+    return handheld::g_GetPrjWorkspaceMgr().GetWorkspace().Str() + prjItem.prj.Str();
+}
 
 }  // namespace
 
@@ -42,6 +63,17 @@
     Bind(wxEVT_TIMER, &CMapListDialog::onTimer, this, MapListModel_C::fillTimerId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { onOk(); });
+    // Bound before the first syncTree: its own expanding is reported here too.
+    tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& e) {
+        const int i = modelIndexOf(*tree_, e.GetItem());
+        if (i >= 0) collapsedPrjs().insert(prjKey(model_.GetItem(i)));
+        e.Skip();
+    });
+    tree_->Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& e) {
+        const int i = modelIndexOf(*tree_, e.GetItem());
+        if (i >= 0) collapsedPrjs().erase(prjKey(model_.GetItem(i)));
+        e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { layout(); e.Skip(); });
 
     {
@@ -64,8 +96,11 @@
         ids_.push_back(tree_->AppendItem(parent, vuToWxString(text), -1, -1, new itemIndex_C(i)));
         // The tree draws its items in GTK's own font unless each item is given one.
         tree_->SetItemFont(ids_.back(), tree_->GetFont());
-        // Expanding each parent as a child arrives keeps the maps visible as they load.
-        if (item.parent >= 0) tree_->Expand(parent);
+        // Expanding each parent as a child arrives keeps the maps visible as they load; a
+        // project the user collapsed, now or in an earlier opening, is left alone.
+        if (item.parent >= 0 && collapsedPrjs().count(prjKey(model_.GetItem(item.parent))) == 0) {
+            tree_->Expand(parent);
+        }
     }
     // Once, as the open project's maps arrive. On GTK the hidden root counts as selected
     // before anything else is, so the tree's selection cannot tell whether this was done.
@@ -86,11 +121,11 @@
 void CMapListDialog::onOk() {
     const wxTreeItemId selected = tree_->GetSelection();
     // The hidden root and any item without data give -1, which the model receives as no choice.
-    const auto* data = selected.IsOk() ? dynamic_cast<itemIndex_C*>(tree_->GetItemData(selected)) : nullptr;
+    const int item = modelIndexOf(*tree_, selected);
     MapListModel_C::ok_E result;
     {
         wxBusyCursor wait;
-        result = model_.OnOK(data ? data->index : -1, handheld::g_GetPrjWorkspaceMgr().GetPrompts(), open_);
+        result = model_.OnOK(item, handheld::g_GetPrjWorkspaceMgr().GetPrompts(), open_);
     }
     if (result == MapListModel_C::okClose) {
         // The timer is stopped before the dialog ends, so no tick reaches the closing dialog.
